Some of the shared scene helpers leave stray marks in the traced outlines. Rolling hills fall away steeply just before the right side of the picture when its width is not a multiple of 6. Stars in a star field can land on top of each other, so their crosses tangle. The stem of a music note shows as a line inside its filled head. Hills should reach the right side at their own height, stars should keep clear of each other wherever the field has room, and stems should start at the head's edge. Star counts must stay the same, and a field must not change during a clip, though some stars may move.

The pictures these helpers paint are traced into line work, so any edge or ink line that depicts nothing ends up as a visible mark. Three helpers produce such marks: `hills`, `starField` and `musicNote`. The causes differ, but the symptom and the reason to care are the same, so I treat them together.

In `hills` the outline is sampled at x = 0, 6, 12 and so on while x <= `c.width`, and then the polygon goes straight to the bottom right corner. If the width is a multiple of 6, the last sample lies on the right side and all is well. Otherwise the last sample falls 1 to 5 pixels short, and the outline slants from there down to the corner.

Take a width of 640 and a height of 480, with the ridge at y = 300 near the right side. The last sample is at x = 636, so the present outline runs from (636, 300) to (640, 480). At y = 390 the hill ends at x = 638, and whatever lies to the right of that keeps the backdrop's tone. The tracer probably turns that slanted border into a nearly vertical line beside the picture's edge.

The cure is to evaluate the ridge at `W(c)` itself as the last sample. I put the height formula into a lambda, `ridge`, so that the stepped samples and the closing one cannot drift apart. The loop condition becomes x < `c.width`, because otherwise a width divisible by 6 would get the same point twice. For those widths the list of points is the same as today: the loop supplies every sample but the last, and the closing point supplies that one. A finer step would only narrow the wedge, and rounding the width would make the helper depend on a canvas size it does not choose.

In `starField` each star takes its place from two hashes of its own key, and nothing compares it with the stars before it. The band can be narrow: one of the scenes asks for 10 stars with `maxY` at 56, which confines the centres to y between 8 and 48. Arms reach 8 pixels at most, so two stars at (100, 30) and (106, 34) draw crosses that cut through each other, and the result no longer reads as two stars.

The arms run along the axes, so the right measure of room is the larger of the horizontal and vertical distances between two centres. For the pair above it is 6. Two full arms need 16 pixels end to end, and I add 4 so that tips in one line do not trace as one long stroke. That gives `kStarSpacing` a value of 20. Straight-line distance would be less exact here: centres 17 pixels apart in both directions are about 24 pixels apart on the diagonal, although their tips have only 1 pixel between them along each axis.

A star first tries the place it has today, using the same `key` and `key + 1`, and keeps it if the stars placed before it leave enough room. Only when the room is below 20 does it try again with shifted keys. This moves as few stars as a simple sequential rule can, whereas a jittered grid would rearrange whole fields and look regular in a narrow band. A star can still move because an earlier one has moved into its neighbourhood, so I do not promise that only today's overlapping stars change place.

The search has to end even when a caller asks for more stars than the band can hold apart. I therefore stop after 32 tries and take the roomiest place seen, so the field keeps its count and a crowded field merely stays crowded. The first star sees an infinite room and settles at once. The retry shift is 2^24, far beyond the `i * 3u` part of the keys for any sensible count, so a retry does not reuse the key of another star in the same field.

The places depend on the canvas width, `maxY`, the count and the seed, but not on `beats`. Working them out again for every picture therefore gives the same result throughout a clip, and there is no need to store anything between calls. The cost grows with the square of the count, which is probably negligible next to painting for fields of the size a scene needs. The arm length keeps its present formula, with its hashes at `key + 2` and `key + 3`. The last of these is also the next star's first key, but that only ties a twinkle phase to a position and leaves no stray mark, so I leave it alone.

In `musicNote` the head is painted first, and the stem is then inked from `head.y - radius * 0.3` upwards. That starting point lies inside the tilted oval, whose edge at the stem's x is about 0.7 radii above the centre. With a radius of 7 that puts almost 3 pixels of ink inside the head. Since ink is hidden only by primitives painted after it, this piece stays visible.

I could compute where the stem meets the ellipse, but the canvas already does this cutting: if the stem is inked before the head, the head covers the inner part. The stem then shows from the head's edge, whatever its tilt, and its top stays at 3.6 radii above the centre. The endpoint inside the head remains useful, because it guarantees that no gap opens between head and stem.

The paired note repeats the same head and stem code for its second head, so the order would have to be corrected twice. I move it into one helper that returns the stem's top, which the flag and the beam both need. The two heads are 3.4 radii apart and at most 1.15 radii across from centre to rim, so neither head covers the other's stem. The beam is still inked last, and its comment about equal stems remains true.

None of the signatures change, so the scene painters compile as they are. What they can notice is the filled strip at the right of the hills for some widths, some stars in new places, and the shorter visible stem. The star count and the two ink lines per star are as before.

Tests should pin down each symptom. On a canvas 100 pixels wide, where the last stepped sample is at x = 96, the rightmost column should carry the hill colour just below the ridge. For a roomy star field, no two centres should be closer than 20 pixels by the larger axis distance, and the centres should agree at two different `beats`. An overfull field should still yield two ink lines per star. For a note, `visibleInk` should contain no stem point well inside the head, with `pair` both false and true.

@@ -4,7 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The longest arm of a star's cross, in pixels.
+constexpr double kStarReach = 8.0;
+// The room wanted between the centres of two stars, along x or along y: two full arms, and 4 pixels
+// more so that tips lying in one line do not trace as a single stroke.
+constexpr double kStarSpacing = 2.0 * kStarReach + 4.0;
+// Places tried for one star before it settles for the roomiest of them.
+constexpr uint32_t kStarTries = 32;
+// Shifts the keys of a later try beyond those of the other stars in the field.
+constexpr uint32_t kStarRetryStride = 1u << 24;
+
+}  // namespace
 
 // Clamps x's place between the edges to 0..1, then bends it with a cubic whose slope is zero at
 // both ends, so a motion driven by it starts and stops without a jerk. The edges must differ,
@@ -71,11 +86,15 @@
 // The product of sine and cosine stays within -1..1, so the line runs between baseY - amplitude
 // and baseY and never dips below baseY.
 void hills(Canvas& c, double shift, double baseY, double amplitude, double wavelength, Rgb colour) {
+  const auto ridge = [&](double x) {
+    return baseY - amplitude * (0.5 + 0.5 * std::sin((x + shift) / wavelength) *
+                                          std::cos((x + shift) / (wavelength * 2.7)));
+  };
   std::vector<P2> outline;
-  for (int x = 0; x <= c.width; x += 6)
-    outline.push_back({static_cast<double>(x),
-                       baseY - amplitude * (0.5 + 0.5 * std::sin((x + shift) / wavelength) *
-                                                      std::cos((x + shift) / (wavelength * 2.7)))});
+  for (int x = 0; x < c.width; x += 6) outline.push_back({static_cast<double>(x), ridge(x)});
+  // The last sample lies on the picture's right side whatever the width: from a sample short of it
+  // the outline would slant down to the corner and trace as a cliff.
+  outline.push_back({W(c), ridge(W(c))});
   outline.push_back({W(c), H(c)});
   outline.push_back({0, H(c)});
   fillPolygon(c, outline, colour);
@@ -93,12 +112,51 @@
               shadow, 0.0);
 }
 
+namespace {
+
+uint32_t starKey(uint32_t seed, uint32_t i) { return seed * 7919u + i * 3u; }
+
+// The room around a place: the larger of its distances along x and along y to a star, for the star
+// where that is smallest. The arms run along the axes, so this tells whether two crosses can meet.
+// Without any star the room is infinite.
+double roomAt(P2 at, const std::vector<P2>& stars) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const P2& star : stars)
+    room = std::min(room, std::max(std::abs(at.x - star.x), std::abs(at.y - star.y)));
+  return room;
+}
+
+// The centres of a field's stars. Each star takes the first of its places that has kStarSpacing of
+// room among the stars before it; in a field too crowded for that, the roomiest one it tried.
+std::vector<P2> starPlaces(double width, double maxY, uint32_t count, uint32_t seed) {
+  std::vector<P2> stars;
+  for (uint32_t i = 0; i < count; ++i) {
+    P2 best;
+    double bestRoom = -1.0;
+    for (uint32_t attempt = 0; attempt < kStarTries && bestRoom < kStarSpacing; ++attempt) {
+      const uint32_t key = starKey(seed, i) + attempt * kStarRetryStride;
+      // The margin equals the longest arm, so no cross reaches past the picture's sides or top, nor
+      // below maxY.
+      const P2 at = {kStarReach + hash01(key) * (width - 2.0 * kStarReach),
+                     kStarReach + hash01(key + 1) * (maxY - 2.0 * kStarReach)};
+      const double room = roomAt(at, stars);
+      if (room > bestRoom) {
+        best = at;
+        bestRoom = room;
+      }
+    }
+    stars.push_back(best);
+  }
+  return stars;
+}
+
+}  // namespace
+
 void starField(Canvas& c, uint32_t count, uint32_t seed, double beats, double maxY) {
+  const std::vector<P2> places = starPlaces(W(c), maxY, count, seed);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t key = seed * 7919u + i * 3u;
-    // The margin of 8 pixels equals the longest arm, so no cross reaches past the picture's sides
-    // or top, nor below maxY.
-    const P2 at = {8.0 + hash01(key) * (W(c) - 16.0), 8.0 + hash01(key + 1) * (maxY - 16.0)};
+    const uint32_t key = starKey(seed, i);
+    const P2 at = places[i];
     // Arms of 4 to 8 pixels: long enough to stay a cross at any twinkle.
     const double arm = 4.75 + 2.5 * hash01(key + 2) + 0.75 * std::cos(kTau * (beats + hash01(key + 3)));
     inkLine(c, {at.x - arm, at.y}, {at.x + arm, at.y});
@@ -106,11 +164,21 @@
   }
 }
 
+namespace {
+
+// One head with its stem; returns the stem's top. The stem starts inside the head and is inked
+// first, so the head painted over it hides that part and the line begins at the head's edge.
+P2 stemmedHead(Canvas& c, P2 head, double radius, Rgb colour) {
+  const P2 top = {head.x + radius * 0.85, head.y - radius * 3.6};
+  inkLine(c, {top.x, head.y - radius * 0.3}, top);
+  fillEllipse(c, head, radius * 1.15, radius * 0.85, -0.35, colour, 0.0);
+  return top;
+}
+
+}  // namespace
+
 void musicNote(Canvas& c, P2 head, double radius, Rgb colour, bool pair) {
-  const double stem = radius * 3.6;
-  const P2 top = {head.x + radius * 0.85, head.y - stem};
-  fillEllipse(c, head, radius * 1.15, radius * 0.85, -0.35, colour, 0.0);
-  inkLine(c, {top.x, head.y - radius * 0.3}, top);
+  const P2 top = stemmedHead(c, head, radius, colour);
   if (!pair) {
     const std::array<P2, 3> flag = {top, P2{top.x + radius * 1.2, top.y + radius * 1.3},
                                     P2{top.x + radius * 0.9, top.y + radius * 2.4}};
@@ -118,9 +186,7 @@
     return;
   }
   const P2 second = {head.x + radius * 3.4, head.y - radius * 0.6};
-  const P2 secondTop = {second.x + radius * 0.85, second.y - stem};
-  fillEllipse(c, second, radius * 1.15, radius * 0.85, -0.35, colour, 0.0);
-  inkLine(c, {secondTop.x, second.y - radius * 0.3}, secondTop);
+  const P2 secondTop = stemmedHead(c, second, radius, colour);
   // Both stems have the same length and offset from their heads, so the beam runs parallel to the
   // line between the heads.
   inkLine(c, top, secondTop);
